When the form removal dialog is confirmed, a non-finite reduction spacing already keeps the stored value. The numbers carried for the Configure dialogs have no such protection: a NaN or an infinity in the asphere, the preview ranges, the sag table or the free form goes straight into the document and on into the next analysis.

Such a number should leave the stored one in place, and a preview axis should keep both of its stored ends when either new end is unreadable. Nominal points without a finite X and Z should be left out, and the user told how many. Finite input must store exactly as today.

StoreFormRemovalDialog treats its numbers in two different ways. The reduction spacing goes through Finite, so a NaN or an infinity falls back to the value the document already holds. Right after it, the asphere record, the preview ranges, the sag table numbers and the free-form settings are plain assignments. Whatever the dialog copy contains lands in the document, even when it is not a number.

The asphere is the clearest case. The whole record is copied and only NumCoefficients is clamped afterwards. That clamp protects the array index, but it says nothing about C_CurvatureMM, E_ConicConstant, AsphereXStartMM or the coefficients themselves. A curvature is the reciprocal of a radius, so a radius of 0 entered somewhere in the shell would probably arrive here as an infinity. The command that calls this function works on the document's settings, and a form built from such a curvature cannot give usable heights.

The rule to apply is already in the file: an unreadable number keeps the stored one. I want to extend that rule rather than invent a second one, such as resetting to a default or rejecting the whole dialog. Rejecting everything would discard valid choices because of one bad field. The function also returns void, so the caller would not learn of the refusal.

For the asphere I apply the rule to each number separately, in a helper called ReadableAsphere that takes the entered and the stored record. It starts from the entered record, so the methods and switches are taken as they are. Then it clamps the count and passes the three scalars and every coefficient through Finite. With a stored curvature of -0.021008403361344536 and an entered infinity, the present lines store the infinity. The new lines keep -0.021008403361344536 and still accept a changed conic constant from the same record.

I check all 50 coefficients and not only the first NumCoefficients. The record is copied whole today, so a NaN in a term above the count would sit unnoticed in the document until someone raises the count. Checking the full array costs nothing noticeable and closes that path. The count clamp moves into the helper unchanged, with its limits of 0 and kAsphereCoefficientCapacity.

The preview ranges need a little more care, because each axis is a pair of numbers. Suppose the stored X range runs from -25 to 25 and the dialog returns a minimum of 30 with a NaN maximum. A fallback for each number would combine the new minimum of 30 with the old maximum of 25 and turn the range around. So I take an axis only when both of its ends are finite, and otherwise leave both stored ends alone. X and Y are decided independently, since a bad height limit says nothing about the lateral one.

A small AllFinite helper over an initializer_list<double> expresses that condition, and the nominal points can use it too. I considered a range type with its own fallback function. It would need the members unpacked again on both sides, because the document and the dialog data hold four loose doubles per preview. A plain if around two assignments is shorter and easier to read.

SagTableLengthMM, SagTableSpacingMM, FreeFormFilterCutoffMM and FreeFormFirstDataPointXMM are single values, so Finite with the stored value as fallback is enough. I do not add limits on sign or size there. A negative or zero length is stored today, and what such a value should mean is a separate question. This work concerns only values that are not numbers at all.

The nominal arrays cannot follow the "keep the old one" rule. The dialog may hand back an entirely different table from the one in the document, so the old value at the same index belongs to an unrelated point. Putting a zero there would be worse, because it invents a point on the surface. A pair with an unreadable X or Z is therefore simply not a point, and I leave the whole pair out so that X and Z stay aligned.

Take four points with X values 0, 1, 2, 3 and Z values 0.5, NaN, 1.5, 2.0. The present lines set FreeFormPoints to 4 and copy the NaN into the second Z entry. The new lines set FreeFormPoints to 3 and store X as 0, 2, 3 and Z as 0.5, 1.5, 2.0, in the original order. The limits on the count still come first: the capacity of 5000 and the shorter of the two vectors decide which pairs are looked at, so 10 points with 8 Z values still give 8 when all are finite.

Two properties of the nominal storage have to survive. The document vectors are grown with zeros to kFreeFormNominalCapacity and never shrunk, and entries beyond the stored count keep their earlier contents. I put both into StoreNominal, which serves X and Z alike, so the growth check and the copy are written once. In the example above, the fourth entry of each array therefore keeps whatever it held before.

Leaving out points changes the user's table, so it should not happen silently. I report it through doc.GetHost().Show with the number of pairs left out, and only when that number is above 0. The host already sends such texts to its log while unattended, so a run without a user does not block. The message comes last in the function, after the count and both arrays are stored, because a modal box may let views repaint from the document and they should find it consistent.

One limit remains by design. If the stored number is itself not finite, falling back to it does not repair it; it stays until a finite value is entered. A nominal point in that state is different, because the next OK drops it and reports it. I think that is the right outcome, since the stored table then becomes usable.

Tests should pin down several things. An infinite curvature and a NaN coefficient should keep their stored values while a finite conic constant in the same record is taken. A preview axis with one NaN end should keep both stored ends while the other axis changes. The four-point example should give a count of 3, aligned pairs and exactly one message. A dialog copy with only finite numbers should store the same values as today and show nothing.

@@ -1,5 +1,7 @@
 // The copies of the filter and form removal dialogs: the document's settings in display units
-// and back, with the cutoff series rules and the limits of the stored values.
+// and back, with the cutoff series rules and the limits of the stored values. A number of the form
+// removal dialog that is not finite is never stored: the document keeps its own, and a nominal
+// point without a finite X and Z is left out.
 #include "interfaces/DisplayUnits.h"
 #include "app/commands/DocumentCommands.h"
 
@@ -7,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -31,6 +36,12 @@
 // NaN or an infinity gives the fallback instead.
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// True when none of the values is NaN or an infinity: for numbers that only make sense together,
+// such as the two ends of a range or the X and Z of a point.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // A value back from display units. When it is exactly what one of the stored values showed (the
 // field was left alone), that stored value comes back unchanged: converting there and back can
 // move the last digit.
@@ -49,6 +60,69 @@
 // Metric heights are shown in micrometres as stored; only microinches are converted.
 double HeightKept(double shown, bool metric, std::initializer_list<double> storedUM) {
     return metric ? shown : FromDisplayKeeping(shown, units::kUmToUin, units::kUinToUm, storedUM);
+}
+
+// The asphere as the dialog hands it back, ready to store: each number that is not finite is
+// replaced by the stored one, and the coefficient count stays within the coefficient array.
+AsphereRecord ReadableAsphere(const AsphereRecord& entered, const AsphereRecord& stored) {
+    // The methods and switches are taken as entered; only the numbers are checked.
+    AsphereRecord asphere = entered;
+    // The coefficient count indexes the 50 coefficients.
+    asphere.NumCoefficients = std::clamp(entered.NumCoefficients, 0, kAsphereCoefficientCapacity);
+    // Example: an infinite curvature keeps the stored curvature, while a finite conic constant
+    // entered with it is still taken.
+    asphere.C_CurvatureMM = Finite(entered.C_CurvatureMM, stored.C_CurvatureMM);
+    asphere.E_ConicConstant = Finite(entered.E_ConicConstant, stored.E_ConicConstant);
+    asphere.AsphereXStartMM = Finite(entered.AsphereXStartMM, stored.AsphereXStartMM);
+    // Coefficients above the count are checked too: a larger count chosen later brings them into
+    // use.
+    for (std::size_t k = 0; k < asphere.Coefficients.size(); ++k)
+        asphere.Coefficients[k] = Finite(entered.Coefficients[k], stored.Coefficients[k]);
+    return asphere;
+}
+
+// The nominal points of a free form that can be stored; xMM and zUM have the same length and
+// belong together by index.
+struct NominalPoints {
+    std::vector<double> xMM;
+    std::vector<double> zUM;
+    int leftOut = 0;  // points dropped because their X or Z is not finite
+};
+
+// The points the dialog hands back, in its order, without those that have an unreadable
+// coordinate. The stored value at the same index is no substitute for one: it may belong to
+// another table altogether.
+NominalPoints ReadableNominal(const FormRemovalDialogData& d) {
+    NominalPoints nominal;
+    // Never more points than the document's arrays hold or the dialog handed back.
+    const int points = std::clamp(d.freeFormPoints, 0, kFreeFormNominalCapacity);
+    // The shorter vector limits the count: of 10 points with 8 Z values, 8 are looked at.
+    const int available = static_cast<int>(std::min(d.freeFormNominalXMM.size(), d.freeFormNominalZUM.size()));
+    const int count = std::min(points, available);
+    nominal.xMM.reserve(count);
+    nominal.zUM.reserve(count);
+    // Example: Z values of 0.5, NaN and 1.5 at X = 0, 1 and 2 give the two points (0, 0.5) and
+    // (2, 1.5), with one left out.
+    for (int k = 0; k < count; ++k) {
+        const double x = d.freeFormNominalXMM[k];
+        const double z = d.freeFormNominalZUM[k];
+        if (!AllFinite({x, z})) {
+            ++nominal.leftOut;
+            continue;
+        }
+        nominal.xMM.push_back(x);
+        nominal.zUM.push_back(z);
+    }
+    return nominal;
+}
+
+// Writes the values to the front of one of the document's nominal arrays; entries beyond them
+// keep their earlier contents. At most kFreeFormNominalCapacity values.
+void StoreNominal(std::vector<double>& stored, const std::vector<double>& values) {
+    // The array is grown with zeros to capacity, never shrunk, so the copy always fits.
+    if (stored.size() < static_cast<std::size_t>(kFreeFormNominalCapacity))
+        stored.resize(kFreeFormNominalCapacity, 0.0);
+    std::copy(values.begin(), values.end(), stored.begin());
 }
 
 } // namespace
@@ -214,45 +288,49 @@
     doc.FormRemovalReductionSpacingUM = Finite(HeightKept(d.reductionSpacing, metric, {doc.FormRemovalReductionSpacingUM}),
                                                doc.FormRemovalReductionSpacingUM);
 
-    // The whole asphere record is copied, then its coefficient count is overridden below.
-    doc.Asphere = d.asphere;
-    // The coefficient count indexes the 50 coefficients.
-    doc.Asphere.NumCoefficients = std::clamp(d.asphere.NumCoefficients, 0, kAsphereCoefficientCapacity);
-    doc.AspherePreviewMaxXMM = d.aspherePreviewMaxXMM;
-    doc.AspherePreviewMinXMM = d.aspherePreviewMinXMM;
-    doc.AspherePreviewMaxYUM = d.aspherePreviewMaxYUM;
-    doc.AspherePreviewMinYUM = d.aspherePreviewMinYUM;
-    doc.SagTableLengthMM = d.sagTableLengthMM;
-    doc.SagTableSpacingMM = d.sagTableSpacingMM;
+    // The whole asphere record is taken over, except for numbers that are not finite.
+    doc.Asphere = ReadableAsphere(d.asphere, doc.Asphere);
+    // Each axis of a preview is stored as a pair or not at all: a new end beside an old one could
+    // turn the range around. Example: a stored -25 .. 25 and an entered minimum of 30 with an
+    // unreadable maximum stays -25 .. 25.
+    if (AllFinite({d.aspherePreviewMaxXMM, d.aspherePreviewMinXMM})) {
+        doc.AspherePreviewMaxXMM = d.aspherePreviewMaxXMM;
+        doc.AspherePreviewMinXMM = d.aspherePreviewMinXMM;
+    }
+    if (AllFinite({d.aspherePreviewMaxYUM, d.aspherePreviewMinYUM})) {
+        doc.AspherePreviewMaxYUM = d.aspherePreviewMaxYUM;
+        doc.AspherePreviewMinYUM = d.aspherePreviewMinYUM;
+    }
+    doc.SagTableLengthMM = Finite(d.sagTableLengthMM, doc.SagTableLengthMM);
+    doc.SagTableSpacingMM = Finite(d.sagTableSpacingMM, doc.SagTableSpacingMM);
     doc.SagTableType = d.sagTableType;
     doc.SagTableFileName = d.sagTableFileName;
     doc.FreeFormFilterType = d.freeFormFilterType;
-    doc.FreeFormFilterCutoffMM = d.freeFormFilterCutoffMM;
-    doc.FreeFormPreviewMaxXMM = d.freeFormPreviewMaxXMM;
-    doc.FreeFormPreviewMinXMM = d.freeFormPreviewMinXMM;
-    doc.FreeFormPreviewMaxYUM = d.freeFormPreviewMaxYUM;
-    doc.FreeFormPreviewMinYUM = d.freeFormPreviewMinYUM;
+    doc.FreeFormFilterCutoffMM = Finite(d.freeFormFilterCutoffMM, doc.FreeFormFilterCutoffMM);
+    // The axes of this preview are pairs too.
+    if (AllFinite({d.freeFormPreviewMaxXMM, d.freeFormPreviewMinXMM})) {
+        doc.FreeFormPreviewMaxXMM = d.freeFormPreviewMaxXMM;
+        doc.FreeFormPreviewMinXMM = d.freeFormPreviewMinXMM;
+    }
+    if (AllFinite({d.freeFormPreviewMaxYUM, d.freeFormPreviewMinYUM})) {
+        doc.FreeFormPreviewMaxYUM = d.freeFormPreviewMaxYUM;
+        doc.FreeFormPreviewMinYUM = d.freeFormPreviewMinYUM;
+    }
     doc.FreeFormFixedStart = d.freeFormFixedStart;
-    doc.FreeFormFirstDataPointXMM = d.freeFormFirstDataPointXMM;
+    doc.FreeFormFirstDataPointXMM = Finite(d.freeFormFirstDataPointXMM, doc.FreeFormFirstDataPointXMM);
     doc.FreeFormAllowTilt = d.freeFormAllowTilt;
     doc.FreeFormIsLeastSqaures = d.freeFormIsLeastSquares;
 
-    // The point count sizes the nominal arrays: never more than the arrays hold or the dialog
-    // handed back.
-    const int points = std::clamp(d.freeFormPoints, 0, kFreeFormNominalCapacity);
-    // The shorter vector limits the count: 10 points with 8 Z values store 8.
-    const int available = static_cast<int>(std::min(d.freeFormNominalXMM.size(), d.freeFormNominalZUM.size()));
-    doc.FreeFormPoints = std::min(points, available);
-    // The document arrays are grown with zeros to capacity, never shrunk, so the copies below
-    // always fit.
-    if (doc.FreeFormNominalXMM.size() < static_cast<std::size_t>(kFreeFormNominalCapacity))
-        doc.FreeFormNominalXMM.resize(kFreeFormNominalCapacity, 0.0);
-    if (doc.FreeFormNominalZUM.size() < static_cast<std::size_t>(kFreeFormNominalCapacity))
-        doc.FreeFormNominalZUM.resize(kFreeFormNominalCapacity, 0.0);
-    // Only the first FreeFormPoints values are replaced; entries beyond keep their earlier
-    // contents.
-    std::copy_n(d.freeFormNominalXMM.begin(), doc.FreeFormPoints, doc.FreeFormNominalXMM.begin());
-    std::copy_n(d.freeFormNominalZUM.begin(), doc.FreeFormPoints, doc.FreeFormNominalZUM.begin());
+    // The point count is that of the points stored, so it never reaches past them.
+    const NominalPoints nominal = ReadableNominal(d);
+    doc.FreeFormPoints = static_cast<int>(nominal.xMM.size());
+    StoreNominal(doc.FreeFormNominalXMM, nominal.xMM);
+    StoreNominal(doc.FreeFormNominalZUM, nominal.zUM);
+    // Said last, when the count and both arrays agree again: the views may redraw from the
+    // document while the message is open.
+    if (nominal.leftOut > 0)
+        doc.GetHost().Show("Nominal points without readable X and Z values were left out: " +
+                           std::to_string(nominal.leftOut) + ".");
 }
 
 } // namespace rg
